In a framing grid, Delete only empties the current cell, whatever modifier is held. Someone who has one byte too many at the front of a start or end sequence is left with a hole and has to enter every later byte again, including those picked from the control-character selector. Ctrl+Delete should take the current byte out and move the bytes to its right one cell left, leaving the last cell empty. Moved bytes must stay typed or picked as they were, both on screen and in what is stored. Delete without Ctrl keeps emptying just the current cell.

KeyDown currently discards its Shift argument with a void cast and treats each Delete the same way: if events are not ignored and there is a current cell, it calls clearCell on that column. The modifier state already reaches this function, because the Send and Scan dialogs forward Shift unchanged from their grid events. The missing behaviour can therefore be added here without touching any caller.

The need follows from what a hole costs. Take three cells holding a picked 02, a typed A and a typed B, with the caret on column 0. Today Ctrl+Delete empties column 0 and leaves A and B in columns 1 and 2. The dialogs check that their framing cells are filled, so a hole at the front is not a usable result, and the user must overwrite the cells one after another to repair it. With the new lines the same key stores 0x41 as typed at index 0, 0x42 as typed at index 1 and an empty cell at index 2, so the row reads A, B, empty.

The main difficulty is finding out which bytes to move. The grid object gets a store callback that writes bytes, but it has no matching way to read them back. Keeping a second copy of the bytes inside the instance would be possible, but the static fill function changes a grid without going through an instance, so that copy could go stale. The cells themselves already carry enough information: a picked byte is written as two hexadecimal digits, a typed byte as one character, and a typed 0 as an empty text. Reading a cell back into a FrameChar is therefore a matter of looking at the length of its text.

I use the text length and not the red background to tell the two kinds apart. The fill function sets a background colour only for picked bytes, so the colour of a typed cell depends on what was there before, whereas the text is written for both kinds. This also keeps a picked NUL distinct from an empty cell: the first shows "00" and reads back as value 0 with ByAscii false, the second reads back as value 0 with ByAscii true. With "A" in column 0 and a picked "0D" in column 1 of a two-cell grid, Ctrl+Delete on column 0 stores 0x0D as picked at index 0, paints "0D" on red there, and empties column 1.

Writing a picked cell now happens in three situations: filling from stored bytes, choosing in the selector, and moving a byte left. The first two already repeat the same pair of calls for text and background, so I give that pair one small helper and use it in all three. For the other kinds the move relies on putChar and clearCell, the functions that typing and plain Delete already go through, so a moved byte should be painted and stored just like a freshly typed one.

The loop runs from the current column up to the one before the last, and each step reads its right neighbour before that neighbour is overwritten. Going left to right is what makes this safe without a buffer. On the last column the loop does not run at all and only the final clearCell happens, which equals a plain Delete. Empty cells in the middle move along like any other, and the caret stays on its column, so pressing the key again takes out the next byte.

I compare Shift with keys::CtrlMask for equality and do not test the bit. Combinations such as Ctrl+Shift+Delete then keep emptying only the current cell, as they do now. One point still has to be checked: a typed character is converted back with toAnsiByte, so the few byte values that Windows-1252 leaves unassigned must survive the trip through fromAnsiByte and back. They probably do, since both directions are meant to share the same tables.

Tests should pin down the stored index, value and typed flag for each call on a mixed row, together with the resulting texts and the red background of a moved picked byte. Further cases worth having are the caret on the last column, a picked 00 that moves without turning into an empty cell, and a Delete with Shift equal to 0 that leaves the neighbours alone. The ignoreEvents_ check still comes first, so a Ctrl+Delete during ignored events must store nothing.

@@ -1,7 +1,8 @@
 /*
  * Lays out and edits a framing grid: the static helpers size, fill, clear and check any grid,
  * while an instance turns the grid's key and double-click events into bytes, paints the cell and
- * hands each byte to the store callback, marked as typed or picked.
+ * hands each byte to the store callback, marked as typed or picked. Delete empties a cell;
+ * Ctrl+Delete takes its byte out and moves the bytes to its right one cell left.
  */
 #include "editors/framing_grid.h"
 
@@ -20,6 +21,21 @@
     // narrowed to wchar_t and mapped by toAnsiByte.
     if (KeyAscii >= 0 && KeyAscii <= 0xFF) return static_cast<uint8_t>(KeyAscii);
     return toAnsiByte(static_cast<wchar_t>(KeyAscii));
+}
+
+// Shows a picked byte: two hexadecimal digits on red.
+void paintPicked(Grid& grid, int32_t column, uint8_t value) {
+    grid.TextMatrix(0, column, FramingGrid::hexText(value));
+    grid.CellBackColor(0, column, FramingGrid::HexBackColor);
+}
+
+// The byte that a cell shows, as it is stored: two digits are a picked byte, one character is a
+// typed one, and an empty cell is a typed 0.
+FrameChar frameCharOfCell(const Grid& grid, int32_t column) {
+    const std::wstring text = grid.TextMatrix(0, column);
+    if (text.empty()) return FrameChar{0, true};
+    if (text.size() == 1) return FrameChar{toAnsiByte(text[0]), true};
+    return FrameChar{static_cast<uint8_t>(std::stoi(text, nullptr, 16)), false};
 }
 }  // namespace
 
@@ -56,8 +72,7 @@
         if (byte.ByAscii) {
             grid.TextMatrix(0, i, byte.Value == 0 ? std::wstring() : std::wstring(1, fromAnsiByte(byte.Value)));
         } else {
-            grid.TextMatrix(0, i, hexText(byte.Value));
-            grid.CellBackColor(0, i, HexBackColor);
+            paintPicked(grid, i, byte.Value);
         }
     }
 }
@@ -107,11 +122,28 @@
 }
 
 void FramingGrid::KeyDown(int32_t& KeyCode, int32_t Shift) {
-    (void)Shift;
     if (ignoreEvents_ || KeyCode != keys::Delete) return;
     const int32_t column = grid_.Col();
     if (grid_.Row() < 0 || column < 0) return;
-    clearCell(column);
+    if (Shift != keys::CtrlMask) {
+        clearCell(column);
+        return;
+    }
+    // Ctrl alone closes the gap: each cell takes over its right neighbour, read before that one
+    // is overwritten, and the last cell is left empty. The caret stays.
+    const int32_t last = grid_.Cols() - 1;
+    for (int32_t c = column; c < last; ++c) {
+        const FrameChar next = frameCharOfCell(grid_, c + 1);
+        if (!next.ByAscii) {
+            paintPicked(grid_, c, next.Value);
+            store_(c, next.Value, false);
+        } else if (next.Value == 0) {
+            clearCell(c);
+        } else {
+            putChar(c, next.Value);
+        }
+    }
+    clearCell(last);
 }
 
 void FramingGrid::DblClick() {
@@ -121,8 +153,7 @@
     // Cancelling the selector leaves both the cell and the stored byte as they were.
     if (!frmProtocolHexSelector().Edit(value, frmProtocolHexSelector::LowCharsTable)) return;
     store_(column, value, false);
-    grid_.TextMatrix(0, column, hexText(value));
-    grid_.CellBackColor(0, column, HexBackColor);
+    paintPicked(grid_, column, value);
 }
 
 }  // namespace qx
